When a table's row count has fallen behind its highest number, as it does after deletes, NewSN and NewDailySN step through the numbers already held one by one, with one database query for each. A run of a hundred held numbers costs about a hundred queries, and every later numbering pays that again while the gap lasts. Getting past a long run of held numbers should take far fewer queries. The number handed out must stay exactly what it is today: the first free one from the count plus one upwards. An unreadable count must still raise an exception.

Both numbering methods work the same way. They read a count, start at count plus one, format that candidate, and call IsSNTaken in a while loop, raising n by one each time the candidate turns out to be held. NewSN counts the rows of the whole table, and NewDailySN counts the live numbers that match the day's pattern. The result is right: it is the first free number at or above the starting point.

The weak point is the cost of that loop. IsSNTaken runs one counting statement per call, so a run of r held numbers needs r plus one statements before a free one is found. The starting point falls behind when rows below the highest number are deleted, because the count drops while the highest number stays. For NewDailySN it also falls behind when rows whose status is not counted hold numbers of the day.

Take NewSN with the prefix "K" and a table of 900 rows numbered K00101 to K01000, the first hundred having been deleted. The count is 900, so the first candidate is K00901. The present loop asks about K00901, K00902 and so on up to K01000, finds all of them held, and returns K01001 after 101 statements on top of the row count. The next voucher starts at 902 and walks almost the same run again, so the cost does not fade with use. It matters most where each statement is a round trip to a server.

The tempting shortcut is to read the highest number and add one. I reject it because it changes results: today a gap above the count is filled, and a maximum would jump over it. The numbers are also texts, so their maximum is not their numeric maximum: "-9" sorts after "-10". The rule has to remain the first free number from count plus one.

What I can use is one statement that tells how many of a block of consecutive candidates are held. If the answer equals the size of the block, the block has no free number and can be skipped whole. If the answer is 0, the first candidate of the block is free. Anything in between means that the first free number lies inside the block, and halving finds it.

So firstFreeSN asks about one candidate first, then about blocks of 2, 4, 8 and so on for as long as each block comes back full. The size stops growing at kSNBlockLimit, 64, to keep the statement text moderate. Once a block is not full, the function asks about its first half. A full half is skipped and its size subtracted from the known held count; otherwise the search continues in that half with the count just read. It ends as soon as no held number remains in the current stretch. The held count always stays below the stretch size, so a stretch of one number always has a count of 0 or less, and the halving never asks about an empty list.

For the same table, the full blocks start at 901, 902, 904, 908, 916 and 932, which covers 63 numbers in six statements. The block from 964 to 1027 reports 37 held. Its first half, 964 to 995, is full, which leaves 5 held from 996 on. The halves of 16 and 8 numbers each report 5, and 996 to 999 is full, which leaves 1. The pair 1000 and 1001 reports 1, and 1000 alone reports 1, so the result is K01001. That is 13 statements instead of 101, for the same number.

Short cases deserve the same care, since they are the usual ones. When the first candidate is free, there is a single statement, as today. With the prefix "A", 5 March 2024 and a count of 4, suppose that only A2024-3-5-5 is held. The present loop asks twice. The new search asks about 5, then about 6 and 7 together, gets 0 and returns A2024-3-5-6, also after two statements. If 7 is held as well, it needs a third statement to settle on 6. A scattered pattern like that can cost one statement more than today, which I accept in return for what long runs save.

The statement counts distinct SN values and not rows. IsSNTaken only cares whether its count is above 0, so two rows with the same number do it no harm. Here the count is compared with the block size, and a duplicate could make a block with a gap look full, so the free number would be skipped. Counting distinct values removes that risk, because the candidates differ in their digits and each can contribute at most one.

I leave the comparison of numbers to the database. Fetching the held texts and comparing them in C++ would be another way to do this, but it would have to repeat how the SN column compares text, including case. With SN in a list of literals, the column should compare as it does for the equality in IsSNTaken. The literals still go through StrToSQL, so a prefix containing a quote is written as before.

Errors keep their present form. Each block count goes through queryCount, which raises when there is no connection or when the value is Null, so an unreadable answer still ends the numbering without a number. queryCount is a member and the search is a file-local function, so each method passes the counting in as a lambda. That also avoids any new declaration in the class.

Another session may insert or delete rows between two statements. The number found can then be out of date, and the halving can return a candidate that it inferred to be free from counts without asking about it alone. That does not weaken a guarantee the methods give: the number is not reserved today either, and the comment on NewDailySN says that the guard in SaveWithFreeSN catches a number taken before the save. The search still ends if the rows change, because the second loop halves the size each time and stops once the held count is no longer positive.

Two comments have to follow the code. The one in NewDailySN speaks of IsSNTaken and a loop below, and neither remains there, so it should point at the search instead. The one above NewSN explains the count and the digits but not why the count can fall behind, which is the reason the search exists. The format strings stay as they are, so the numbers keep their form: "%s-%d" for a day number and a minimum of five digits for the other kind.

Tests should pin the result and not the statements. Useful cases are no held candidate, a run of one, runs that end exactly at a block boundary such as 3 or 63, and a run beyond 127 that needs a second block of 64. A gap inside a long run must be filled and not jumped over. Two rows sharing one number next to a gap would protect the distinct count. For each of these, the expected value is the one that stepping up by one from the count would give.

@@ -1,4 +1,7 @@
 // Numbering, statement dialects and action logs of the account book.
+
+#include <algorithm>
+#include <functional>
 
 #include <QRegularExpression>
 
@@ -24,6 +27,61 @@
     if (!except.isNull()) sql += Format(QStringLiteral(" and IID<>%0:s"), {m_dataConn->GuidToSQL(except)});
     return queryCount(sql + QLatin1Char(';')) > 0;
 }
+
+namespace {
+// The most numbers one statement of the search for a free number asks about.
+constexpr int kSNBlockLimit = 64;
+
+// How many of the numbers `sns` are held by rows of the table, whatever their status. Distinct,
+// because two rows with one number would otherwise make a block with a gap look full. The numbers
+// stay plain literals beside the column, so they are compared as IsSNTaken compares them.
+QString heldSNCountSQL(ISqlDataConn* conn, const QString& table, const QStringList& sns)
+{
+    QStringList literals;
+    literals.reserve(sns.size());
+    for (const QString& sn : sns) literals << conn->StrToSQL(sn);
+    return Format(QStringLiteral("select Count(distinct SN) From %0:s where SN in (%1:s);"),
+                  {table, literals.join(QLatin1Char(','))});
+}
+
+// The first free number from n upwards, the same that trying n, n+1, n+2... would find, in far
+// fewer statements when a long run is held. `text` writes the number for a counter value;
+// `heldCount` tells how many of the given numbers are held, and what it raises ends the search.
+QString firstFreeSN(int n, const std::function<QString(int n)>& text,
+                    const std::function<int(const QStringList& sns)>& heldCount)
+{
+    const auto heldFrom = [&](int first, int size) {
+        QStringList sns;
+        sns.reserve(size);
+        for (int i = 0; i < size; ++i) sns << text(first + i);
+        return heldCount(sns);
+    };
+    // Full blocks are skipped whole, each next one twice as long up to the limit. The first block
+    // is a single number, so the usual case, a free first try, takes one statement.
+    int size = 1;
+    int held = heldFrom(n, size);
+    while (held >= size) {
+        n += size;
+        size = std::min(size * 2, kSNBlockLimit);
+        held = heldFrom(n, size);
+    }
+    // Every number before n was held, and fewer than `size` of the numbers from n on are. The
+    // stretch is halved, keeping the half with the first gap, until nothing in it is held: then n
+    // is free. `held` stays below `size`, so a stretch of one number is never halved.
+    while (held > 0) {
+        const int half = size / 2;
+        const int heldInHalf = heldFrom(n, half);
+        if (heldInHalf >= half) {
+            n += half;
+            held -= half;
+        } else {
+            held = heldInHalf;
+        }
+        size = half;
+    }
+    return text(n);
+}
+}  // namespace
 
 // With prefix "A", the date 5 March 2024 and 4 live rows, the first try is "A2024-3-5-5"; if
 // taken, "A2024-3-5-6" follows. Month and day are not padded. The number is not reserved: another
@@ -37,13 +95,13 @@
     // the 12th do not count for the 1st; a prefix holding "%" or "_" matches
     // only itself.
     const QString pattern = plat::db::SqlLiterals::likeEscape(dayText) + QStringLiteral("-%");
-    // The count is only a starting point: it covers the listed statuses, while IsSNTaken looks at
-    // all rows, so the loop below may have to step past numbers of other rows.
+    // The count is only a starting point: it covers the listed statuses, while the search below
+    // looks at all rows, so it may have to move past numbers of other rows, and past those left
+    // above the count by a delete.
     const int count = queryCount(LiveSNCountSQL(m_dataConn.get(), table, pattern));
-    int n = count + 1;
-    QString sn = Format(QStringLiteral("%s-%d"), {dayText, n});
-    while (IsSNTaken(table, sn)) sn = Format(QStringLiteral("%s-%d"), {dayText, ++n});
-    return sn;
+    return firstFreeSN(
+        count + 1, [&](int n) { return Format(QStringLiteral("%s-%d"), {dayText, n}); },
+        [&](const QStringList& sns) { return queryCount(heldSNCountSQL(m_dataConn.get(), table, sns)); });
 }
 
 QString LiveSNCountSQL(ISqlDataConn* conn, const QString& table, const QString& pattern)
@@ -105,14 +163,15 @@
 }
 
 // Counts the whole table, whatever the status or prefix: 41 rows and prefix "K" give "K00042".
-// Five digits are a minimum, so 100000 simply takes six.
+// Five digits are a minimum, so 100000 simply takes six. Deletes lower the count but not the
+// highest number, so a long run of held numbers may follow the count; the search moves past it in
+// blocks and still fills the first gap it meets.
 QString TSqlAccountBookElement::NewSN(const QString& prefix, const QString& table)
 {
     const int count = queryCount(Format(QStringLiteral("select Count(1) From %0:s;"), {table}));
-    int n = count + 1;
-    QString sn = Format(QStringLiteral("%s%.5d"), {prefix, n});
-    while (IsSNTaken(table, sn)) sn = Format(QStringLiteral("%s%.5d"), {prefix, ++n});
-    return sn;
+    return firstFreeSN(
+        count + 1, [&](int n) { return Format(QStringLiteral("%s%.5d"), {prefix, n}); },
+        [&](const QStringList& sns) { return queryCount(heldSNCountSQL(m_dataConn.get(), table, sns)); });
 }
 
 QString FreeSNGuardSQL(ISqlDataConn* conn, const QString& table, const QString& sn, const TGUID& voucher)
